When an office sends the "Р" control group, only the first number in it is confirmed. Anything typed behind that number is silently dropped, so an office that has received several rockets must send a separate group for each one. Let one group name several telegrams: numbers and ranges separated by commas, such as 012-014,017, with ranges running across the 999 to 1 wrap. If the list is broken (a comma or dash with no number behind it, or a range that starts at 000 or runs backwards), answer SI 6 with code 8 and confirm nothing. If it names a telegram not yet sent, also confirm nothing. Groups with one number must work as before.

The rocket confirmation in group_r reads its number with a single sscanf of "%03d" at the first digit. That call takes up to three digits and stops. The result goes into n, and n is the only thing the rest of the function works with: one cnt_lag check against count_tr and one del_cnf_R call. Whatever the office typed behind the number is never looked at.

This costs the office time. The line in S_BP1 keeps a list of unconfirmed telegrams, not a single one, because head.next is tested right after the confirmation. As long as entries remain, the office gets SI 38 with the number that get_cur_nocnf_R returns. An office holding four received rockets therefore sends four groups. If it types "012-015" in one group, the centre takes 012 and says nothing about having ignored the rest.

Take count_tr at 15, telegrams 012 to 015 waiting, and the text "012-014" behind the figures shift. Today n becomes 12, the lag is 3, and only 012 leaves the list. SI 38 then goes out because 013, 014 and 015 are still there. With the new reading, the entry runs from 12 to 14 and all three telegrams are removed. SI 38 then has only 015 left to name.

The numbers run on a cycle, so a range has to as well. With count_tr at 2, "998-002" names 998, 999, 1 and 2. Today only 998 is confirmed. In the new version cnt_lag(2, 998) gives 3, so the range runs forwards, and stepping with cnt_next visits exactly those four numbers. Comparing first and last as plain integers would reject this range, which is why I use the cycle functions that kgn.h already declares.

I want the whole text read before anything is removed. The rule for control groups is that one which breaks the rules gets SI 6 with code 8 and changes nothing. If each number were confirmed as it was read, "012,013," would remove two telegrams and only then turn out to be broken. So rocket_list first collects the entries into a vector. An empty vector means refusal, and the existing si(6, 8) branch serves for that without any new message.

The same reasoning applies to numbers the centre has not sent. The present check answers SI 50, then SI 38 if something waits, and returns before del_cnf_R. I keep that branch and its order, but its condition now covers the complete list through all_sent. With count_tr at 15, "014,017" is turned away as a whole, because cnt_lag(15, 17) is -2. Confirming 014 and complaining about 017 would leave the operator unsure what was accepted.

Checking both ends of a range is enough. A range is accepted only when cnt_lag(last, first) is not negative, so its length on the cycle is at most 500 numbers. If neither end is ahead of count_tr, no number between them can be ahead either. This also bounds the confirmation loop, which always reaches last by stepping with cnt_next from first.

Zero needs its own thought, because cnt_lag compares plain integers when either side is 0. A single "000" passes the lag check today and goes to del_cnf_R, where it presumably matches nothing, and I leave that as it is. As the start of a range it would defeat the cycle arithmetic, so a range must start at 1 or higher. A range ending in 000 is refused anyway, since cnt_lag(0, first) is then negative.

Some numbers inside a range may not be waiting at all, because an ordinary telegram may have gone out between two rockets. I don't treat that as an error: confirm_rockets offers each number to del_cnf_R and remembers whether any of them was found. The found flag keeps its meaning for the code below it, namely that this group confirmed something. That code probably also passes the confirmation on as a service telegram, and it should do so once per group rather than once per number.

Trailing text is a compatibility question. Today "012" followed by a blank and more text confirms 012, and that has to keep working. So only a comma or a dash continues the list, and any other character behind an entry ends it. This does change the result for a text such as "012,": today it confirms 012, and now it is refused. I think that is right, because a comma with nothing behind it most likely means that part of the list was lost on the line.

Operators put extra blanks and register shifts between figures, so the list has to tolerate them around its separators. The "ВАШ" group already allows blanks and shifts before its number through a lambda handed to first_digit. I give that rule a name, gap, so that both groups share it, and group_vash keeps the same condition. The start of the "Р" group stays strict: it must still begin with a figures shift, and only figures shifts may stand before the first digit.

I considered modelling this on the repeat ranges, which limited_range cuts to the last ten telegrams. That limit makes sense for work the centre has to do again. A confirmation only removes entries, and cutting it short would bring back the problem I am trying to solve. Extending the sscanf format is no better, since it could take one optional range but not a list, and it would need a %n to say where the reading stopped.

The order of the checks stays as it is. The list is parsed before the test for S_BP1, so a broken group is answered in the same states as now, and a well-formed one that reaches that test outside S_BP1 is still left without an answer. The group's text sits in op->find, which holds 61 bytes, so the list cannot grow long. It still has to be checked that the reception passes on commas and dashes in the body unaltered, though both are ordinary figures-register characters and probably arrive as typed.

Tests should pin a single number first, with SI 38 and the removed entry exactly as today. Next come "012-014,017" with all four telegrams waiting, and "998-002" across the wrap. "014-012", "012-", "012," and "000-003" should each give SI 6 with code 8 and leave the waiting list untouched. A list with one number beyond count_tr should give SI 50 and also leave the waiting list as it was, even when its other numbers are waiting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/linestate.h"
 #include "lines/mtk2.h"
@@ -55,6 +56,9 @@
 
 bool shift(uint8_t c) { return c == MARK_DIG || c == MARK_LAT || c == MARK_RUS; }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+// What an operator may type between figures, as a rule for first_digit:
+// blanks and register shifts, wherever they stand.
+bool gap(int, uint8_t c) { return c == ' ' || shift(c); }
 
 // At most 4 characters before the first digit, each allowed by `ok`; the
 // position of the digit, -1 when the rule is broken.
@@ -100,7 +104,7 @@
     return;
   }
   const int from = D().p_emulat ? 3 : 4;
-  const int at = first_digit(t, from, [](int, uint8_t c) { return c == ' ' || shift(c); });
+  const int at = first_digit(t, from, gap);
   int a = -1, b = -2;
   if (at < 0 || std::sscanf(reinterpret_cast<const char*>(t + at), "%03d=%03d", &a, &b) != 2 || a != b) {
     si(6, 8);
@@ -156,6 +160,69 @@
   }
 }
 
+// One entry of a rocket confirmation: the channel numbers first to last on
+// the cycle; both the same for a single telegram.
+struct Rockets {
+  int first, last;
+};
+
+// Reads the number of at most three digits at t[pos] and moves pos behind
+// it and the blanks and shifts that follow; false when no digit is there
+// (pos -1: none was found).
+bool take_number(const uint8_t* t, int& pos, int& n) {
+  if (pos < 0 || !digit(t[pos])) return false;
+  n = 0;
+  for (int k = 0; k < 3 && digit(t[pos]); ++k) n = n * 10 + (t[pos++] - '0');
+  while (gap(0, t[pos])) ++pos;
+  return true;
+}
+
+// The telegrams a rocket confirmation names, read from its first digit at
+// pos: numbers and ranges ("012-015") parted by commas. Any other
+// character behind an entry ends the list. Empty when the list is broken:
+// a comma or a dash without a number behind it, a range that starts at 0
+// or runs backwards on the cycle.
+std::vector<Rockets> rocket_list(const uint8_t* t, int pos) {
+  std::vector<Rockets> list;
+  for (;;) {
+    Rockets r{};
+    if (!take_number(t, pos, r.first)) return {};
+    r.last = r.first;
+    if (t[pos] == '-') {
+      pos = first_digit(t, pos + 1, gap);
+      if (!take_number(t, pos, r.last)) return {};
+      if (r.first < 1 || cnt_lag(r.last, r.first) < 0) return {};
+    }
+    list.push_back(r);
+    if (t[pos] != ',') return list;
+    pos = first_digit(t, pos + 1, gap);
+  }
+}
+
+// Whether the centre, at its number cnt, has sent all the list names. A
+// range never runs backwards, so its two ends answer for the numbers
+// between them.
+bool all_sent(const std::vector<Rockets>& list, int cnt) {
+  for (const Rockets& r : list)
+    if (cnt_lag(cnt, r.first) < 0 || cnt_lag(cnt, r.last) < 0) return false;
+  return true;
+}
+
+// Confirms the waiting telegrams among those the list names; true when
+// there was at least one. Numbers that wait for nothing are passed over.
+bool confirm_rockets(t_loc_op* lop, const std::vector<Rockets>& list) {
+  bool found = false;
+  for (const Rockets& r : list) {
+    for (int n = r.first;; n = cnt_next(n)) {
+      if (del_cnf_R(lop, uint16_t(n))) found = true;
+      if (n == r.last) break;
+    }
+  }
+  return found;
+}
+
+// "Р": the office confirms the rockets it names. The whole list is read
+// and checked first, so that a refused group confirms nothing.
 void group_r(t_getop* op, const uint8_t* t, int at) {
   if (direction_blocked()) return;
   t_loc_op& lop = Lop();
@@ -166,19 +233,19 @@
   }
   const int from = at + 1;
   const int d = t[from] == MARK_DIG ? first_digit(t, from, [](int, uint8_t c) { return c == MARK_DIG; }) : -1;
-  int n = -1;
-  if (d < 0 || std::sscanf(reinterpret_cast<const char*>(t + d), "%03d", &n) != 1) {
+  const std::vector<Rockets> named = rocket_list(t, d);
+  if (named.empty()) {
     si(6, 8);
     return;
   }
   if (L != S_BP1) return;
   const int cnt = D().count_tr;
-  if (cnt_lag(cnt, n) < 0) {
+  if (!all_sent(named, cnt)) {
     si(50);
     if (const int u = get_cur_nocnf_R(&lop)) si(38, u);
     return;
   }
-  const bool found = del_cnf_R(&lop, uint16_t(n));
+  const bool found = confirm_rockets(&lop, named);
   const CONF_R& head = lop.op.no_cnf_r;
   if (head.dcom != CNF_EMPTY || head.next) {
     if (const int u = get_cur_nocnf_R(&lop)) si(38, u);
